The book's link test spells out the page, and for links the page and link, on every check, and reads each link's target even when no anchor needs checking. Make it shorter and easier to extend, with failures still naming page and link and the same conditions checked.

The loop over the pages appends page.toStdString() by hand to three checks, and the loop over the links appends the page, a colon and the link to three more. Anyone who adds a check has to remember the same suffix, or its failure says nothing about where it happened. The link loop also mixes working out the target path with the expectations, and it loads targetHtml for every link although only the url.hasFragment() branch uses that text.

I put the location into SCOPED_TRACE, once per page and once per link, because googletest then attaches it to any failure in that scope, including checks added later. A local string holding the page and link would shorten the lines, but each check would still have to stream it. The path rule moves into a small helper beside HelpBookLinks, so the loop reads as a list of expectations. The target is then read only inside the fragment branch.

The conditions themselves stay as they are. For the page help/1100.html, the link "#top" has an empty path, so the target is the page itself both now and afterwards, and its text is searched for id="top". The link "../faqkvr.htm" resolves to faqkvr.htm in both versions. Today that file is also read in full and the text is ignored, whereas the new code only checks that the file exists. An empty link still fails the scheme check, and the "link: " prefix keeps its trace line recognisable.

What does change is the layout of a failure. If 1120.html were missing, the isFile() check on a link from help/1100.html would now end with "help/1100.html: 1120.html". Afterwards the same failure carries two trace entries, one with help/1100.html and one with "link: 1120.html". The inner trace ends with each link and the outer one with each page, so a failure cannot name a location from an earlier iteration. This is a test already, so it needs no further test of its own.

@@ -37,6 +37,12 @@
   return found;
 }
 
+// The file a link of the page leads to: the page itself for a bare anchor.
+QString HelpBookLinkTarget(const QString& page, const QUrl& url) {
+  if (url.path().isEmpty()) return page;
+  return QDir::cleanPath(QFileInfo(page).dir().filePath(url.path()));
+}
+
 }  // namespace
 
 TEST(HelpBook, EveryHelpContextHasItsPageAndTheContentsLinkIt) {
@@ -55,20 +61,20 @@
   const QStringList pages = HelpBookPages();
   ASSERT_GT(pages.size(), static_cast<qsizetype>(std::size(kHelpContexts)));
   for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
     const QString html = HelpBookText(page);
-    ASSERT_FALSE(html.isEmpty()) << page.toStdString();
-    EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive)) << page.toStdString();
-    EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
+    ASSERT_FALSE(html.isEmpty());
+    EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive));
+    EXPECT_TRUE(html.contains("<title>"));
     for (const QString& link : HelpBookLinks(html)) {
+      SCOPED_TRACE("link: " + link.toStdString());
       const QUrl url(link);
       // Only pages of the book itself: nothing fetched from outside.
-      EXPECT_TRUE(url.scheme().isEmpty() && !link.isEmpty()) << page.toStdString() << ": " << link.toStdString();
-      const QString target =
-          url.path().isEmpty() ? page : QDir::cleanPath(QFileInfo(page).dir().filePath(url.path()));
-      const QString targetHtml = HelpBookText(target);
-      EXPECT_TRUE(QFileInfo(target).isFile()) << page.toStdString() << ": " << link.toStdString();
+      EXPECT_TRUE(url.scheme().isEmpty() && !link.isEmpty());
+      const QString target = HelpBookLinkTarget(page, url);
+      EXPECT_TRUE(QFileInfo(target).isFile());
       if (url.hasFragment())
-        EXPECT_TRUE(targetHtml.contains("id=\"" + url.fragment() + "\"")) << page.toStdString() << ": " << link.toStdString();
+        EXPECT_TRUE(HelpBookText(target).contains("id=\"" + url.fragment() + "\""));
     }
   }
 }
